The list print windows load the choices kept in the meet's settings each time they open. If someone limited a list to a few events or one club, the next run starts with the same limits, and a partial list is easily printed as a full one. Today the only way back is to clear or untick each control by hand and to know what it held at first. Give list windows that have choices one step that returns them all to their starting values, available only when something differs where the window can tell. The meet's settings must stay untouched until the list is prepared.

The frame treats every recorded control the same way. A derived constructor adds its fields, each one lands in `m_own`, and `finishSetup` then calls `app::loadControls` on `m_own` with the open meet's settings. From that moment the controls show whatever was kept last time. The values they were built with are gone, because nothing records them before the load overwrites them.

That matters because the kept choices are mostly limits. The organiser list, for example, has an events line, a clubs line, a line for places, a line for person types and the check box `chkByClub`. Going back to the plain list means visiting five controls and remembering which of them did not start out empty or unticked. The window also gives no sign that it opened with choices from an earlier run.

The right moment to record the starting values is inside `finishSetup`, between `translateForm` and `loadControls`. The derived constructor has already set whatever it wants as initial text, and the translation has run, so a combo box whose entries are replaced by the language section is recorded in its final form. Recording before the translation could capture entry texts that no longer exist afterwards.

For the format of that record I use the controls' own persistence. `app::saveControls` accepts any `IniFileBase`, and `core::TVelMemIniFile` is one that lives purely in memory. Saving `m_own` into such an object and later loading from it restores each control through the same code that restores it from the meet. The obvious alternative is to clear every line and untick every box, but that is wrong as soon as a list starts with a prefilled line, and it says nothing about controls a derived class records through `keep`.

Deleting the section from the meet's settings and loading again would not work either. `loadFrom` takes the control's current value as the default for a missing key, so the limits would simply stay on screen. It would also change stored data before the user has printed anything. With the in-memory copy the button changes only the controls, and the meet's settings follow when `prepareReport` saves them, as with any other change made in the window.

Take a meet whose section holds `1-10` for `edtRnNumbs` and a ticked `chkByClub`, in a list where the line starts empty and the box starts unticked. Under the present lines the window opens with `1-10` and the tick, and the user must undo both by hand. Under the new lines it opens with the same two values, and the new button is enabled because the saved form of the controls differs from the recorded one. One click empties the line, clears the tick and disables the button again.

The second example is the same list in a meet that has never kept anything. The load leaves the controls at their starting values, both in-memory texts are equal, and the button starts disabled. If the user types `15` into the events line, `textChanged` fires, the comparison finds a difference and the button becomes available. Deleting the `15` disables it again. The same holds without an open meet, since the recording does not depend on one.

The enabled state needs a change signal from each control, and `IPersistable` offers none. I therefore cross-cast to the widget types I expect: `QLineEdit`, `QAbstractButton` for check boxes, and `QComboBox`. A derived class may record some other kind of control, and then a disabled button could miss a change. In that case I delete the `watch` object, which drops the connections made so far, and leave the button enabled permanently. A button that does nothing when pressed is a smaller fault than one that cannot be pressed when it is needed.

A list that records no controls has nothing to set back, so it gets no extra button and its window keeps its look. The new button sits on its own line above the job buttons and is created before `dumpFormTexts` and `translateForm`, so its name `btnDefaults` can be addressed by a language section like any other button. Until a language file has a block for it, it probably shows the English text.

Enter needs care. A `QPushButton` in a dialog is an auto-default button and takes over Enter while it has the focus. I switch that off with `setAutoDefault(false)`, so Enter keeps going to the print button, which `addJobButtons` sets up as the default. The button can still be reached by tabbing and pressed with the space bar.

Focus needs a decision too. After a click the button disables itself while it holds the focus, and Qt would move the focus to whatever comes next. The window already has a rule for where the keyboard starts: the first field of the form with its text selected, or the print button when the form has no rows. I move that rule into `focusFirstChoice` and use it both on opening and after setting the choices back. The behaviour on opening is unchanged, because the statements and their order are the same.

Lifetimes are simple. The recorded defaults are held by a `shared_ptr` captured in the lambdas, so they live as long as the connections do. The lambdas use `m_own` and `m_section` through `this`, and the button and the `watch` object are both owned within the dialog. Each change writes the few recorded controls into a small in-memory document and compares two strings, which is negligible at typing speed.

A test should open a list window on a meet with kept choices, check that `btnDefaults` is enabled, click it and expect the constructor's values in every control and a disabled button. It should also check that the meet's section still holds the old values after the click and the starting values after `prepareReport`. Two more cases are worth pinning down: a line that a derived constructor prefills comes back prefilled rather than empty, and a window without recorded controls has no such button. That an empty line survives the round trip through the in-memory settings follows, I expect, from the key being written with an empty value, and the first test confirms it.

@@ -1,13 +1,15 @@
 /*
  * Gives list windows a shared frame. A derived constructor adds its fields with addLine, addCheck,
  * addEventsField or addClubsField, each of which records the control in m_own, and then calls
- * finishSetup. finishSetup adds the buttons, translates the window and loads the recorded controls
- * from the open meet's settings. prepareReport saves the same controls back, builds a fresh report
+ * finishSetup. finishSetup adds the buttons, translates the window, remembers what the recorded
+ * controls start with and loads them from the open meet's settings. The "Defaults" button sets them
+ * back to those starting values. prepareReport saves the same controls back, builds a fresh report
  * and asks the derived setupList to fill it, keeping setupList's result in m_list beside the
  * report.
  */
 #include "gui/ListPrintDialog.h"
 
+#include "core/settings/TVelIniFile.h"
 #include "gui/AppContext.h"
 #include "gui/FormTranslator.h"
 #include "gui/FormWidgets.h"
@@ -15,12 +17,51 @@
 #include "gui/PersistedWidgets.h"
 #include "gui/PrintDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wavelo::gui {
+
+namespace {
+
+// The values of the recorded controls, held in memory the way the meet's settings hold them.
+core::TVelMemIniFile currentChoices(const std::vector<app::IPersistable*>& own, const char* section) {
+    core::TVelMemIniFile choices;
+    (void)app::saveControls(own, choices, section, 1);
+    return choices;
+}
+
+// Calls `changed` on every new value of `control` while `watch` lives; false for a kind of control
+// whose changes are not followed here.
+bool watchChoice(app::IPersistable* control, QObject* watch, const std::function<void()>& changed) {
+    if (auto* line = dynamic_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, watch, [changed] { changed(); });
+    else if (auto* box = dynamic_cast<QAbstractButton*>(control))
+        QObject::connect(box, &QAbstractButton::toggled, watch, [changed] { changed(); });
+    else if (auto* combo = dynamic_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, watch, [changed] { changed(); });
+    else
+        return false;
+    return true;
+}
+
+// The first choice of the form takes the keyboard; a list without choices prints on Enter.
+void focusFirstChoice(QFormLayout* form, QPushButton* print) {
+    QWidget* first = form->rowCount() > 0 ? form->itemAt(0, QFormLayout::FieldRole)->widget() : nullptr;
+    if (!first) {
+        print->setFocus();
+        return;
+    }
+    first->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(first))
+        line->selectAll();
+}
+
+} // namespace
 
 ListPrintDialog::ListPrintDialog(AppContext& ctx, const char* objectName, const char* formClass, const char* section,
                                  QWidget* parent)
@@ -49,7 +90,8 @@
     auto* line = new PLineEdit(this);
     line->setObjectName(QString::fromLatin1(name));
     m_form->addRow(buddyLabel(label, labelText, line), line);
-    // Only controls in m_own are loaded and saved with the meet's settings.
+    // Only controls in m_own are loaded and saved with the meet's settings and set back to their
+    // starting values.
     m_own.push_back(line);
     return line;
 }
@@ -64,23 +106,43 @@
 }
 
 void ListPrintDialog::finishSetup() {
+    // A list without choices has nothing to set back and gets no button for it.
+    QPushButton* reset = nullptr;
+    if (!m_own.empty()) {
+        reset = new QPushButton(QStringLiteral("Defaults"), this);
+        reset->setObjectName(QStringLiteral("btnDefaults"));
+        reset->setAutoDefault(false); // Enter stays with the print button
+        m_lay->addWidget(reset, 0, Qt::AlignLeft);
+    }
     auto* print = addJobButtons(this, m_lay, "btnPrint", "Print ...");
     connect(print, &QPushButton::clicked, this, &ListPrintDialog::print);
 
     dumpFormTexts(this);
     translateForm(this);
+    // Taken before the load, while the controls still hold what the derived constructor gave them.
+    const auto defaults = std::make_shared<core::TVelMemIniFile>(currentChoices(m_own, m_section));
     // Without an open meet nothing is loaded and the controls keep their defaults.
     if (core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr)
         app::loadControls(m_own, *ini, m_section, 1);
-    // The first choice of the form takes the keyboard; a list without choices prints on Enter.
-    QWidget* first = m_form->rowCount() > 0 ? m_form->itemAt(0, QFormLayout::FieldRole)->widget() : nullptr;
-    if (!first) {
-        print->setFocus();
-        return;
+    if (reset) {
+        connect(reset, &QPushButton::clicked, this, [this, print, defaults] {
+            app::loadControls(m_own, *defaults, m_section, 1);
+            focusFirstChoice(m_form, print);
+        });
+        const auto refresh = [this, reset, defaults] {
+            reset->setEnabled(currentChoices(m_own, m_section).text() != defaults->text());
+        };
+        auto* watch = new QObject(reset);
+        bool followed = true;
+        for (app::IPersistable* control : m_own)
+            followed = followed && watchChoice(control, watch, refresh);
+        // With a control that cannot be followed the connections go and the button stays enabled.
+        if (followed)
+            refresh();
+        else
+            delete watch;
     }
-    first->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(first))
-        line->selectAll();
+    focusFirstChoice(m_form, print);
 }
 
 bool ListPrintDialog::canPrint() const { return m_ctx.meetOpen(); }
